When a key differs between the library and java.util.Properties, lint stops comparing that property at the first difference, even where both readers go on from the same place. A user then mends one finding and the next run shows another on the same property.

After a form feed at the start of a line, a continuation inside a key, or form feeds directly before the separator, lint should go on and report what follows, as long as both readers are still in the same key or at its end. A property lost through a trailing continuation should then be reported as such. Existing finding texts stay.

PropertyReasons follows the library through one property and stops as soon as a follow step returns false. The comment at the top states the principle: a later step runs only while both readers are still in step. That principle is sound, because comparing unrelated text would produce false reasons. The trouble is that three places in the key treat any difference as a loss of step, although the readers may only disagree about a few characters and then meet again.

The first place is the tail of followLineStart. If the line begins with a form feed and has content that is not a comment, it adds Rule::Difference and falls through to return false. The library keeps the form feed in the key and java.util.Properties skips it, but after that both read the same key. The second place is the Escape case of followKey: a backslash before a line break adds Rule::Continuation and returns false. The third is followKeyRun, which returns false after any form feed, even if that form feed is the last character before the separator.

Take the text "ab\\\ncd\\\nef=1", where \\ is one backslash and \n is a line break. The backslashes are at offsets 2 and 6 and the equals sign is at 10. Today followKey adds a Continuation reason at offset 2 and returns, so the second continuation stays unmentioned until the first is mended. With the change, the reader position after the first continuation is offset 4, at the c, which lies before keyEnd. The loop goes on and adds a second Continuation reason at offset 6.

A second example is "\fa\\\nb=1", with the form feed at offset 0 and the backslash at offset 2. At present only the Difference reason at offset 0 appears. Afterwards followLineStart returns true, because the first character that is not white space is at offset 1 and the key ends at 5. followKey then starts at offset 1, so it does not report the same form feed twice, and it adds the Continuation reason at offset 2.

The condition for going on has to be strict. java.util.Properties skips spaces, tabs and form feeds at these places, while the library ends the key at a blank and keeps a form feed. So I look for the first character that is not white space and require it to lie no later than property.keyEnd. If a blank comes in between, keyEnd is at that blank, the content lies behind it, and the readers are in different parts. For "a\\\n b=1" the library's key ends at the space while java.util.Properties still reads the key, so the comparison must stop there as it does today.

The other half of the condition is that the content must exist and must not be a line break. In "a\\\n\nb=1" the empty line ends the logical line for java.util.Properties, whereas the library's key runs on. That is a real loss of step. If nothing but white space follows up to the end of the file, the search yields text.size() and the answer is also false.

CR LF needs care. The Escape piece covers the backslash and one character, so after "a\\\r\nb=1" the LF is probably in the next Plain piece. If followKeyRun saw it, it would call addJoinedLines and claim a line without a separator, which is wrong. So the position moves behind both characters, and the Plain case starts at the later of the piece's offset and that position. The same maximum also skips form feeds at the start of a continued line, which the Continuation reason already accounts for.

For a form feed inside the key, java.util.Properties ends the key there and the library does not. In "a\fb=1" one reader is in its value and the other in its key, so stopping is right. In "a\f=1" both reach the equals sign together, so followKeyRun can return true. The test is that the first character from the form feed on that is not a form feed is exactly the one at keyEnd, and that keyEnd lies before the end of the text.

I considered moving the reader position into the class so that all steps share it. That would need a new member in the header and would touch steps that have no need of it. Small functions in the unnamed namespace are enough, since they need only the text and the LibraryProperty, and followKey can work out its starting position from property.start. That also works for the byte order mark, because the mark is not white space and the position then stays at the property's start.

One case deliberately remains a stopping point: a continuation that opens the key, with nothing of the key before it. There the start of the ConventionProperty is probably on a later line than property.start. addJoinedLines asks the convention for properties by their start, so it could then report one logical line twice. Returning false when the backslash sits at the start of the key keeps today's outcome.

addJoinedLines itself can now be reached after a continuation, as in "a\\\nb\nc=1". It reports the first line at the property's start, and a later line only if the convention has a property in it. The continued line b has none, so only one NoSeparator reason is added beside the Continuation reason, and that is what should happen. Its description does have to change, since it says that each line of the key is a property of its own, and a continued line is not. The NoSeparator reason is added after the Continuation reason although its offset is smaller. explain promises the order of the file and addLost can already add an earlier offset last, so the reasons are probably sorted there, but that is worth checking.

addLost depends on whether the readers are in step, so it changes too. For "\fa=1\\\n" it can now say that a continuation at the end of the file loses the property, where before it could only say that the last property is lost. That is more precise. For "\fab" without a separator, however, being in step would move the LostAtEnd reason from offset 1, the start in the convention, to offset 0. To prevent that, the convention's start is still consulted when the property begins with a form feed.

Tests should pin the two examples with their offsets, and the CR LF form of a single continuation, which must give exactly one reason. They should also cover the stopping cases: a blank before the continued part, an empty line after the backslash, and a form feed in the middle of a key. Finally, "\fab" at the end of the file should keep its LostAtEnd reason at offset 1, and "a\f=1" followed by a real difference in the value should give both reasons. The existing texts and rules are reused unchanged, so callers that look at them need no adjustment; they merely receive further reasons for these properties, or the Continuation reason in place of LostAtEnd where a trailing continuation loses the property.

@@ -2,9 +2,12 @@
  * Follows the library's first property of a segment through its line start, key, separator and
  * value, and records a Reason at each place where java.util.Properties reads the text differently.
  * find chains the follow steps with &&, so a later step runs only while both readers are still in
- * step, and each step returns false once it has added the reason that separates them. The phase
- * field carries the separator state from followSeparator into followValueRun. For a property that
- * is not stored, add drops reasons on its last line and addLost then tells why it is lost.
+ * step, and each step returns false once it has added the reason that separates them. Some
+ * differences in the key separate the readers only for a few characters: a form feed at the start
+ * of the line, a continuation, and form feeds right before the separator. If both then go on from
+ * the same place, the reason is added and the step goes on too. The phase field carries the
+ * separator state from followSeparator into followValueRun. For a property that is not stored, add
+ * drops reasons on its last line and addLost then tells why it is lost.
  */
 #include <connector/configuration/properties/lint/PropertyReasons.hpp>
 
@@ -19,6 +22,35 @@
 
 constexpr std::string_view whiteSpace = " \t\f";
 constexpr std::string_view lineBreaks = "\r\n";
+
+/// @return the offset of the first character that is no white space, or the size of the text
+std::size_t contentFrom(std::string_view text, std::size_t offset) {
+    // find_first_not_of gives npos when only white space remains.
+    return std::min(text.find_first_not_of(whiteSpace, offset), text.size());
+}
+
+/// @param offset  of a line break; CR LF is a single one
+/// @return the offset behind it
+std::size_t behindLineBreak(std::string_view text, std::size_t offset) {
+    const bool isPair = text.compare(offset, 2, "\r\n") == 0;
+    return offset + (isPair ? 2U : 1U);
+}
+
+/// java.util.Properties has skipped white space up to the content. The library keeps form feeds in
+/// the key, but ends it at a blank, and then the content is behind the end of the key.
+/// @return whether both readers are in the same key at the content, or at its end
+bool isKeyInStepAt(std::string_view text, const LibraryProperty& property, std::size_t content) {
+    return content < text.size() && content <= property.keyEnd && !isLineBreak(text[content]);
+}
+
+/// @param offset  of a form feed in the key
+/// @return whether only form feeds are between the offset and the separator, so that both readers
+///         reach the separator together
+bool isFormFeedToKeyEnd(std::string_view text, const LibraryProperty& property,
+                        std::size_t offset) {
+    return property.keyEnd < text.size() &&
+           text.find_first_not_of('\f', offset) == property.keyEnd;
+}
 
 } // namespace
 
@@ -46,9 +78,8 @@
         add(0, Rule::ByteOrderMark, "the byte order mark joins the first key");
         start = byteOrderMark.size();
     }
-    // find_first_not_of gives npos when only blanks remain; min turns that into text.size(), so
-    // isLine below is false.
-    const std::size_t content = std::min(text.find_first_not_of(whiteSpace, start), text.size());
+    // When only blanks remain, content is text.size() and isLine below is false.
+    const std::size_t content = contentFrom(text, start);
     const bool isLine = content < text.size() && !isLineBreak(text[content]);
     // After a mark the readers stay in step only if real content follows directly and is not a
     // comment sign.
@@ -60,24 +91,33 @@
     // The cases below are tried in order: comment sign, then separator, then blank, then form feed
     // with or without content on the line.
     const bool isFormFeed = text[start] == '\f';
-    if (isLine && isCommentSign(text[content]))
+    if (isLine && isCommentSign(text[content])) {
         add(start, Rule::Comment, "a comment begins only in column 1");
-    else if (isLine && isAssignment(text[content]) && !isFormFeed)
+    } else if (isLine && isAssignment(text[content]) && !isFormFeed) {
         return true; // both have an empty key
-    else if (!isFormFeed)
+    } else if (!isFormFeed) {
         add(start, Rule::EmptyKey, "a blank at the start of the line makes the key empty");
-    else if (isLine)
+    } else if (isLine) {
         add(start, Rule::Difference, "a form feed at the start of the line belongs to the key");
-    else
+        // Behind the form feeds both read the same key, unless a blank has ended it here.
+        return isKeyInStepAt(text, property, content);
+    } else {
         add(start, Rule::NoSeparator, "a line without a separator runs on into the next");
+    }
     return false;
 }
 
+/// java.util.Properties continues a key behind a line break and the white space after it. The
+/// library has these characters in the key, but may go on with the same text behind them.
 bool PropertyReasons::followKey() {
+    // Form feeds at the start of the line are reported already.
+    const std::size_t keyStart = contentFrom(text, property.start);
+    // What is before this offset is not compared again.
+    std::size_t position = keyStart;
     for (const Piece& piece : property.key) {
         switch (piece.kind) {
         case Piece::Kind::Plain:
-            if (!followKeyRun(piece.offset, piece.offset + piece.length))
+            if (!followKeyRun(std::max(piece.offset, position), piece.offset + piece.length))
                 return false;
             break;
         case Piece::Kind::Escape:
@@ -85,7 +125,12 @@
             if (isLineBreak(text[piece.offset + 1])) {
                 add(piece.offset, Rule::Continuation,
                     "a key is not continued: the line break belongs to it");
-                return false;
+                // The piece has only the CR of a CR LF; the LF is skipped here as well.
+                position = contentFrom(text, behindLineBreak(text, piece.offset + 1));
+                // If the continuation opens the key, the readers may not agree on where the
+                // property starts, and the later steps rely on that.
+                if (piece.offset == keyStart || !isKeyInStepAt(text, property, position))
+                    return false;
             }
             break;
         case Piece::Kind::Unicode:
@@ -101,7 +146,9 @@
     for (std::size_t i = first; i < last; ++i) {
         if (text[i] == '\f') {
             addFormFeedInKey(i);
-            return false;
+            // java.util.Properties is behind its key now, and so is the library if the separator
+            // comes next.
+            return isFormFeedToKeyEnd(text, property, i);
         }
         if (isLineBreak(text[i])) {
             addJoinedLines();
@@ -121,8 +168,8 @@
         add(property.start, Rule::NoSeparator, "a line without a separator runs on into the next");
 }
 
-/// Each line of the key is a property of its own in java.util.Properties. The last one ends with a
-/// separator, or with the file.
+/// Each line of the key, together with the lines that continue it, is a property of its own in
+/// java.util.Properties. The last one ends with a separator, or with the file.
 void PropertyReasons::addJoinedLines() {
     std::size_t start = property.start;
     // Walks each line break inside the key. The first line is always reported, a later one only
@@ -230,9 +277,11 @@
         return;
     }
     std::size_t start = property.start;
-    // Out of step, the loss is reported at the last convention property of the segment if that
-    // starts later; lastOfConvention - 1 is that property's index.
-    if (!isInStep && segment.firstOfConvention != segment.lastOfConvention)
+    // The loss is reported at the last convention property of the segment if that starts later. It
+    // can do so out of step, and also in step where java.util.Properties has skipped form feeds
+    // before the key; lastOfConvention - 1 is that property's index.
+    const bool canStartLater = !isInStep || text.compare(start, 1, "\f") == 0;
+    if (canStartLater && segment.firstOfConvention != segment.lastOfConvention)
         start = std::max(start, files.convention.properties[segment.lastOfConvention - 1].start);
     reasons.push_back({start, Rule::LostAtEnd, "the last property of the file is lost"});
 }
